The workbook loader finds its parts by fixed names: xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. A valid .xlsx whose package relationships name these parts differently is refused, or loads without its strings or date styles. Please follow the relationships for these parts and for sheet targets, including targets with "." or ".." segments, and use the customary names where the relationships name no existing part. Chart and dialog sheets should no longer become tables. Zip files whose main part is not a workbook must get the format error, also when xl/workbook.xml lacks a workbook element.

An .xlsx file is a package whose parts are meant to be found through relationship members. The root member `_rels/.rels` names the main part, and the main part's own relationships name the worksheets, the shared strings and the styles. The present code follows that scheme for worksheets only. `ReadSheetList` opens `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` as literals, and `ReadSharedStringsAndStyles` does the same with `xl/sharedStrings.xml` and `xl/styles.xml`.

Those names are customary, not required. When the workbook part has another name, `ReadSheetList` returns false and the user gets "External table is not in the expected format", although the file is valid. The other two cases are worse because they are silent. If the shared strings live under another name, `HasMember` is false and `book.shared` stays empty, so text cells probably arrive as empty text. If the styles live elsewhere, `styleIsDate` stays empty and dates probably arrive as plain serial numbers.

Take a package whose root relationship has the target `/xl/book.xml`, and whose workbook relationships contain `worksheets/sheet1.xml` and, for the shared strings, `strings.xml`. Today the loader asks for `xl/workbook.xml`, does not find it and refuses the file. With the new lines the root target resolves to `xl/book.xml`, its relationships are read from `xl/_rels/book.xml.rels`, the sheet resolves to `xl/worksheets/sheet1.xml` and the strings to `xl/strings.xml`. All of them open.

The root member and the workbook's member have the same format, so one reader should serve both. `ReadRelationships` takes the name of the owning part and returns its entries by Id. `RelsMember` derives the member name, and an empty part name stands for the package itself, which gives `_rels/.rels`. Each entry keeps the resolved member and the last segment of its Type URI. That segment is enough to tell the kinds apart, and it is the same word in the transitional and the strict variants of the format, whose URI prefixes differ.

Target resolution needs more care than the present prefixing. Today a target either loses its leading slash or gets `xl/` in front. That is wrong for a workbook outside `xl`, and it leaves dot segments in place: `../data/s.xml` becomes `xl/../data/s.xml`, which is not how a zip member is named. `ResolveTarget` starts from the owning part's folder, or from the root for a leading slash, and applies `.` and `..` while it joins the segments. The same target then gives `data/s.xml`. For ordinary targets such as `worksheets/sheet1.xml` under `xl/workbook.xml`, the result is the same as today.

I considered a search of the archive for members with likely names, or a case-insensitive lookup. Both are guesses, and both could pick a leftover part that the workbook does not use. The relationships state the answer directly, and the code already reads one such member, so extending that is the smaller and more reliable step.

The old names still matter as a fallback. A file may lack `_rels/.rels`, or its relationship entries may lack a Type, and the present loader accepts such files because it never looks at either. `PartOfKind` therefore returns the customary name when no entry has the wanted kind, and also when the entry points at a member that the archive does not hold. Everything that relies on the fixed names today still finds them.

Following the root relationship creates one trap. The caller sends any file with the zip signature to `LoadXlsxFile`, so a word-processing document or a presentation arrives here too. Today such a file fails because it has no `xl/workbook.xml`. Once the main part is taken from the relationships, the document's own main part would open, contain no `sheet` elements, and the load would succeed with no tables at all.

So `ReadSheetList` has to check what it has read. It records whether a `workbook` element occurred and returns that instead of true. A word-processing document has no such element, and the binary workbook format fails to parse as XML before one appears, so both still end in the format failure. One visible consequence is that an `xl/workbook.xml` without a `workbook` element, which today counts as a workbook with no sheets, is now refused as well. I think that is the right answer for such a file.

I do not turn every XML error in the workbook part into a failure. Today a workbook part that breaks off after its sheet list still yields the sheets read so far, and this work gives no reason to refuse it. Checking for the element is enough to separate workbooks from other packages.

The relationship kinds also settle a smaller problem. The sheet list of a workbook includes chart sheets and dialog sheets, and the loop in `LoadXlsxFile` opens their members like any other. They hold no cells, so each one probably ends up as an empty table, while the loader's declaration promises a table for every worksheet. `HoldsCells` excludes exactly the kinds `chartsheet` and `dialogsheet`. An entry with an unknown or empty kind is still copied, because a missing Type is no proof that the sheet has no cells.

A sheet whose r:id has no relationship behaves as before. `value` returns a default `Relationship` with an empty member name, that name does not open, and the loop continues with the next sheet. Entries with the TargetMode `External` are left out when the relationships are read, since their targets lie outside the archive and resolving them to a member would be meaningless.

I store the relationships in a `QMap` instead of a `QHash`. A well-formed package has one part of each kind, but a careless writer can list two. The search in `PartOfKind` then takes the first usable one in Id order, so the same file gives the same result on every run, which the iteration order of a hash does not guarantee. The `QHash` include goes, because the replaced member was probably its only use.

Tests should build small archives. One has a renamed workbook, strings and styles, and should give the same tables as its conventionally named twin. Another has a sheet target with a `..` segment. A third has no root relationships and no Type attributes, and pins the fallback. A workbook with a worksheet and a chart sheet should give only the worksheet's table. A zip whose main part is a text document should return `kErrConnect` with the format message, because that is the case most easily broken by following relationships.

@@ -2,7 +2,6 @@
 #include "data/access/fileloaders.h"
 
 #include <QFile>
-#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -79,6 +78,77 @@
 bool HasMember(zip_t* z, const QString& name)
 {
     return zip_name_locate(z, name.toUtf8().constData(), 0) >= 0;
+}
+
+// One entry of a .rels member.
+struct Relationship {
+    QString kind; // last segment of the Type URI, such as "worksheet" or "styles"
+    QString member; // the archive member that the target stands for
+};
+
+// A target that starts with '/' counts from the archive root, any other from the folder of the part
+// that owns the relationship. Seen from xl/workbook.xml, worksheets/sheet1.xml becomes
+// xl/worksheets/sheet1.xml, and ../data/s.xml becomes data/s.xml.
+QString ResolveTarget(const QString& part, const QString& target)
+{
+    QStringList segments;
+    if (!target.startsWith(u'/')) {
+        segments = part.split(u'/', Qt::SkipEmptyParts);
+        if (!segments.isEmpty())
+            segments.removeLast(); // the part's own name
+    }
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != QLatin1String(".")) {
+            segments << step;
+        }
+    }
+    return segments.join(u'/');
+}
+
+// The member with a part's relationships: xl/workbook.xml has xl/_rels/workbook.xml.rels. An empty
+// part name stands for the package itself and gives _rels/.rels.
+QString RelsMember(const QString& part)
+{
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    return part.left(nameStart) + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// The relationships of a part by their Id; empty when the part has no relationships member.
+QMap<QString, Relationship> ReadRelationships(zip_t* z, const QString& part)
+{
+    QMap<QString, Relationship> rels;
+    MemberXml x(z, RelsMember(part));
+    while (x.ok() && x.next()) {
+        if (!x.isStart() || x.name() != QLatin1String("Relationship"))
+            continue;
+        // An external target lies outside the archive.
+        if (x.attr("TargetMode") == QLatin1String("External"))
+            continue;
+        const QString type = x.attr("Type");
+        rels.insert(x.attr("Id"),
+            Relationship { type.mid(type.lastIndexOf(u'/') + 1), ResolveTarget(part, x.attr("Target")) });
+    }
+    return rels;
+}
+
+// The member of the given kind, or the customary name when the relationships name no such member
+// that the archive holds.
+QString PartOfKind(zip_t* z, const QMap<QString, Relationship>& rels, const char* kind, const QString& customary)
+{
+    for (const Relationship& rel : rels)
+        if (rel.kind == QLatin1String(kind) && HasMember(z, rel.member))
+            return rel.member;
+    return customary;
+}
+
+// Chart sheets and dialog sheets stand in the workbook's sheet list too, but they have no cells.
+bool HoldsCells(const Relationship& rel)
+{
+    return rel.kind != QLatin1String("chartsheet") && rel.kind != QLatin1String("dialogsheet");
 }
 
 // Quoted literals, bracketed sections and backslash-escaped characters are stripped before the
@@ -147,55 +217,51 @@
 struct Workbook {
     QList<QPair<QString, QString>> sheets; // name, r:id
     bool date1904 = false;
-    QHash<QString, QString> targets; // r:id -> member
+    QMap<QString, Relationship> rels; // the workbook part's relationships by r:id
     QStringList shared;
     // Indexed by a cell's s attribute, which is the position of its xf entry inside cellXfs.
     QList<bool> styleIsDate;
 };
 
-// Returns false only when workbook.xml cannot be read. A missing relationships member leaves
-// targets empty, so each sheet later opens an empty member name and is skipped.
+// Returns false when the package's main part cannot be read or is not a workbook. A missing
+// relationships member leaves rels empty, so each sheet later opens an empty member name and is
+// skipped.
 bool ReadSheetList(zip_t* z, Workbook& book)
 {
-    MemberXml x(z, QStringLiteral("xl/workbook.xml"));
+    const QString part = PartOfKind(
+        z, ReadRelationships(z, QString()), "officeDocument", QStringLiteral("xl/workbook.xml"));
+    MemberXml x(z, part);
     if (!x.ok())
         return false;
+    // Other office documents are zip packages with a main part as well. Only a workbook element
+    // tells that this one is a workbook.
+    bool isWorkbook = false;
     while (x.next()) {
         if (!x.isStart())
             continue;
-        if (x.name() == QLatin1String("sheet"))
+        if (x.name() == QLatin1String("workbook"))
+            isWorkbook = true;
+        else if (x.name() == QLatin1String("sheet"))
             book.sheets.append({ x.attr("name"), x.attr("id") });
         else if (x.name() == QLatin1String("workbookPr")) {
             const QString v = x.attr("date1904");
             book.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
         }
     }
-    MemberXml rels(z, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    while (rels.ok() && rels.next())
-        if (rels.isStart() && rels.name() == QLatin1String("Relationship")) {
-            QString t = rels.attr("Target");
-            // A target is taken as relative to xl/ unless it starts with '/'. So
-            // worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml, and
-            // /xl/worksheets/sheet1.xml only loses its slash.
-            t = t.startsWith(u'/') ? t.mid(1) : QStringLiteral("xl/") + t;
-            book.targets.insert(rels.attr("Id"), t);
-        }
-    return true;
+    book.rels = ReadRelationships(z, part);
+    return isWorkbook;
 }
 
 void ReadSharedStringsAndStyles(zip_t* z, Workbook& book)
 {
-    if (HasMember(z, QStringLiteral("xl/sharedStrings.xml"))) {
-        MemberXml x(z, QStringLiteral("xl/sharedStrings.xml"));
-        // A shared string's index is its position among the si elements, which is the number that
-        // cells of type s store.
-        while (x.ok() && x.next())
-            if (x.isStart() && x.name() == QLatin1String("si"))
-                book.shared << RichText(x, QStringLiteral("si"));
-    }
-    if (!HasMember(z, QStringLiteral("xl/styles.xml")))
-        return;
-    MemberXml x(z, QStringLiteral("xl/styles.xml"));
+    // Both parts are optional: a member that does not open leaves its list empty.
+    MemberXml strings(z, PartOfKind(z, book.rels, "sharedStrings", QStringLiteral("xl/sharedStrings.xml")));
+    // A shared string's index is its position among the si elements, which is the number that
+    // cells of type s store.
+    while (strings.ok() && strings.next())
+        if (strings.isStart() && strings.name() == QLatin1String("si"))
+            book.shared << RichText(strings, QStringLiteral("si"));
+    MemberXml x(z, PartOfKind(z, book.rels, "styles", QStringLiteral("xl/styles.xml")));
     // Custom formats are collected in document order, so a numFmt only marks the xf entries read
     // after it.
     QSet<int> customDates;
@@ -350,7 +416,7 @@
 Status LoadXlsxFile(const QString& path, sqlite3* db)
 {
     // Built once and returned for every format failure: no zip signature, an archive libzip cannot
-    // open, an unreadable workbook.xml or worksheet XML that breaks off.
+    // open, a main part that is unreadable or not a workbook, or worksheet XML that breaks off.
     const Status bad
         = DataError { kErrConnect, QStringLiteral("External table is not in the expected format: ") + path };
     QFile probe(path);
@@ -373,7 +439,10 @@
     // copied before it.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const auto& sheet : std::as_const(book.sheets)) {
-        MemberXml x(z.get(), book.targets.value(sheet.second));
+        const Relationship rel = book.rels.value(sheet.second);
+        if (!HoldsCells(rel))
+            continue;
+        MemberXml x(z.get(), rel.member);
         if (!x.ok())
             continue;
         Status s = SheetCopy(db, sheet.first + u'$').copy(x, book);
